When the web server shuts down, a request that is already waiting on a connection can still be carried out during the final pass, although its client will probably never get the answer. Requests first read during shutdown should be dropped with their connection, so stopping never runs a late command or opens a new event stream.

stop() finishes with one MHD_run, which takes the resumed connections back into work, and then calls MHD_stop_daemon. That MHD_run is a complete run of the library, so it also reads whatever bytes have arrived on other connections and calls onRequest for them. At that point nothing tells onRequest that the server is stopping, because *alive_ becomes false only after daemon_ has been reset. The request therefore goes through as on any other run and reaches the service.

Take a POST to /api/v1/search that lies unread in its socket when stop() starts. Today onRequest sees *state as null, creates a Request and returns MHD_YES, and the search may well be started on a node that is probably shutting down too. With the flag cleared before the run, the same call returns MHD_NO at once: the connection closes and no command runs. A GET that opens an event stream is worse. Its stream comes into being after stop() has gone through the open streams, so it can probably fall asleep within that same run, and the comment in stop() says that MHD_stop_daemon must not find a suspended connection.

I reuse alive_ because it already means that the server is gone, and because a new member would have to go into the header. Moving the assignment ahead of MHD_run does no harm to a waiting rerun, which should only do nothing once the flag is false. Leaving out the last MHD_run is no option, since the resumed connections need it. Refusing only new connections would not be enough either, because a connection that is kept open can deliver another request.

The check has to stand before the test of *state, so that it also covers a request whose headers came earlier and whose body arrives during the last run. The Request of such a call should be freed by the completion callback, as for any broken connection. A test should let the server accept a connection, write a command to it, destroy the server without running the loop again, and then expect that the command was not carried out and that the client reads the end of the connection. A second case should do the same with a request for the event stream and expect a clean shutdown.

@@ -3,8 +3,9 @@
  * when its epoll descriptor is readable; MHD_run then calls back into onRequest, which gathers the
  * body in a Request until answer() passes it to the service and queue() gives the reply to the
  * library. An event stream stays in streams_ until the library frees its reply; its connection is
- * suspended in readStream and resumed by wakeStreams. alive_ tells a rerun still waiting in the
- * loop that the server has stopped.
+ * suspended in readStream and resumed by wakeStreams. alive_ turns false in stop(): it tells
+ * onRequest to refuse what the last run still reads, and a rerun still waiting in the loop that
+ * the server has stopped.
  */
 #include "web/http_server.h"
 
@@ -110,6 +111,9 @@
                                 const char* method, const char*, const char* uploadData,
                                 size_t* uploadSize, void** state) {
         auto* server = static_cast<HttpServer*>(self);
+        // The last run in stop() may still read a request. It is not carried out, and MHD_NO
+        // closes its connection; a Request begun earlier is freed in onCompleted.
+        if (!*server->alive_) return MHD_NO;
         // The library calls this first with the headers alone, then with the pieces of the body
         // and at last with a size of 0. The Request kept in *state, null at first, ties these
         // calls together.
@@ -228,12 +232,14 @@
             MHD_resume_connection(stream->connection);
         }
     }
+    // Cleared before the last run, so that onRequest refuses what that run still reads: a command
+    // would act on a node that is going down, and a new stream could suspend its connection again.
+    *alive_ = false;
     // One run takes the resumed connections back into work; MHD_stop_daemon then closes what is
     // left and must not find a suspended one.
     MHD_run(daemon_);
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
-    *alive_ = false;
 }
 
 void HttpServer::run() {
